The probe control in the controls tests writes down its mouse and key events, but it leaves out whether Shift, Ctrl or Alt was held. A handler that receives the wrong modifiers therefore produces the same record as a correct one. Tests should be able to ask the probe to include the modifiers, while records stay as they are for tests that do not ask. Add cases showing that Shift and Ctrl reach the mouse handlers through a double click and a drag, the wheel handlers of a control and of its form, and the key handlers.

`TProbe` overrides the mouse and key handlers and pushes one string per call into `Events`, which tests compare with an expected list. Each of `MouseDown`, `MouseUp`, `MouseMove`, `KeyDown` and `KeyUp` receives a `TShiftState`, but little of it reaches the string. `MouseDown` looks only at `ssDouble`, `MouseMove` only at `ssLeft`, and the other three pass `Shift` to the base class without recording anything from it.

The result is a blind spot in comparisons of `Events`. If the path from the toolkit's event to the handler lost Shift, or reported Ctrl in its place, the recorded strings would be identical to the correct ones. Modifiers matter to real controls, because extending a selection or starting a shortcut depends on them, so this information deserves a check as much as the coordinates do.

A concrete input shows the gap. A left press at 5,5 with Ctrl held is recorded today as "MouseDown L 5,5", which is also the record of the same press without Ctrl. Likewise, a key-down of Q with Shift held gives "KeyDown 81", and so does one without it. With the modifiers requested, the first becomes "MouseDown L 5,5 ctrl" and the second "KeyDown 81 shift".

The simplest approach would be to append the modifiers always. I decide against that, because any expectation written for a key or click with a modifier would then need new text. The platform's key state also lasts until a key is released, so a test that is not about modifiers could start depending on what an earlier one left held. A flag on the probe, `NameModifiers`, false by default, avoids both problems. It also fits the class, which already has public switches such as `DlgCode` and `ReadComposition`.

The alternative without any change to the probe is to assign `OnMouseDown`, `OnKeyDown` and the other events in each new test and collect the shift states there. That would repeat the same lambdas several times and would separate the modifiers from the order of events, which `Events` already captures well. Extending the existing strings keeps the order and the modifiers in one comparison.

The text comes from a small free function, `ModifierNames`, next to `ButtonName`. It writes " shift", " ctrl" and " alt" in a fixed order, so a combination always has one spelling, and it returns an empty string when none of them is held. A member, `Modifiers`, consults the flag, which leaves each handler with a single appended call. The function is free rather than a member because the wheel case also needs it, inside event lambdas that are independent of the flag.

Mouse buttons stay out of these names. A left-button message may well carry `ssLeft` in its shift state, and `MouseMove` already writes " left" itself, so adding buttons would repeat information and make the strings harder to read. The double-click mark also keeps its present place before the coordinates, and the modifiers always come at the end of the string.

The first mouse case is a double click with Shift. It should give both presses and both releases the suffix " shift", with `Click` and `DblClick` unchanged, since those handlers take no shift state. The second is a drag in which the keys change: a press with none, a move with Shift and a release with Ctrl. It expects "MouseMove 8,9 left shift" and then "MouseUp L 8,9 ctrl", which shows that each event reports its own modifiers rather than those of the press. The release is inside the control, so a `Click` comes before the `MouseUp`.

The wheel has no handler in the probe that writes to `Events`, so that case assigns `OnMouseWheel` directly. `A` handles its own turn, while `B` has no handler and its turn should pass to the form. Both turns carry Shift and Ctrl, and both recorded strings should end in " shift ctrl". That covers the step to the parent, where the shift state could be lost separately.

Key handlers need more care, because their shift state probably comes from `GetKeyState` rather than from the message itself. A modifier given to `SimulateKey` can remain down after the call. I therefore use Shift with Q first and then Shift together with Ctrl for F6, so a Shift that is still held does not change the second expectation. After that, the test releases both keys with `SimulateKeyUp` and presses F6 alone, expecting plain "KeyDown 117" and "KeyUp 117". This pins the release and also leaves the keyboard state clean for whatever runs next.

I pick F6 for the combination with Ctrl because a letter with Ctrl types a control character, and the record would then contain an unprintable `KeyPress`. For Q with Shift, the `KeyPress` string stays "KeyPress Q", as `KeyPress` has no shift parameter and nothing is appended to it.

Alt is named by the function but no case presses it. The `MK_` flags of a mouse message do not carry Alt, so it is read from the keyboard state, and a key pressed with Alt probably arrives as a system key message with rules of its own. Naming it is still worthwhile: an Alt that turned up unexpectedly would make a comparison fail instead of going unnoticed. The cases rely only on the simulation functions and handlers that the headers declare, so nothing outside the tests has to change.

@@ -26,6 +26,19 @@
     return Button == mbLeft ? "L" : Button == mbRight ? "R" : "M";
 }
 
+// The modifier keys of a shift state, each after a space; empty when none is held.
+std::string ModifierNames(TShiftState Shift)
+{
+    std::string names;
+    if (Shift.Contains(ssShift))
+        names += " shift";
+    if (Shift.Contains(ssCtrl))
+        names += " ctrl";
+    if (Shift.Contains(ssAlt))
+        names += " alt";
+    return names;
+}
+
 // A control that writes down what reaches it.
 class TProbe : public TCustomControl {
 public:
@@ -38,6 +51,12 @@
     WideString Composed;
     int Paints = 0;
     TColor Fill = clRed;
+    bool NameModifiers = false; // mouse and key events end with the modifier keys held
+
+    std::string Modifiers(TShiftState Shift) const
+    {
+        return NameModifiers ? ModifierNames(Shift) : std::string();
+    }
 
     using TCustomControl::Canvas;
 
@@ -89,18 +108,19 @@
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
     {
         Events.push_back("MouseDown " + ButtonName(Button) + (Shift.Contains(ssDouble) ? " double" : "") +
-                         " " + std::to_string(X) + "," + std::to_string(Y));
+                         " " + std::to_string(X) + "," + std::to_string(Y) + Modifiers(Shift));
         TCustomControl::MouseDown(Button, Shift, X, Y);
     }
     void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override
     {
-        Events.push_back("MouseUp " + ButtonName(Button) + " " + std::to_string(X) + "," + std::to_string(Y));
+        Events.push_back("MouseUp " + ButtonName(Button) + " " + std::to_string(X) + "," + std::to_string(Y) +
+                         Modifiers(Shift));
         TCustomControl::MouseUp(Button, Shift, X, Y);
     }
     void MouseMove(TShiftState Shift, int X, int Y) override
     {
         Events.push_back("MouseMove " + std::to_string(X) + "," + std::to_string(Y) +
-                         (Shift.Contains(ssLeft) ? " left" : ""));
+                         (Shift.Contains(ssLeft) ? " left" : "") + Modifiers(Shift));
         TCustomControl::MouseMove(Shift, X, Y);
     }
     void Click() override
@@ -115,7 +135,7 @@
     }
     void KeyDown(WORD& Key, TShiftState Shift) override
     {
-        Events.push_back("KeyDown " + std::to_string(Key));
+        Events.push_back("KeyDown " + std::to_string(Key) + Modifiers(Shift));
         TCustomControl::KeyDown(Key, Shift);
     }
     void KeyPress(char& Key) override
@@ -125,7 +145,7 @@
     }
     void KeyUp(WORD& Key, TShiftState Shift) override
     {
-        Events.push_back("KeyUp " + std::to_string(Key));
+        Events.push_back("KeyUp " + std::to_string(Key) + Modifiers(Shift));
         TCustomControl::KeyUp(Key, Shift);
     }
 };
@@ -284,6 +304,56 @@
     EXPECT_EQ(A->Events, (std::vector<std::string>{"KeyDown 69"}));
     ASSERT_EQ(Only(A->Messages, WM_CHAR).size(), 1u);
     EXPECT_EQ(Only(A->Messages, WM_CHAR)[0].WParam, 0xE9u);
+}
+
+TEST_F(ControlsTest, ADoubleClickCarriesTheModifierHeld)
+{
+    A->NameModifiers = true;
+    SimulateDoubleClick(A, mbLeft, 7, 8, TShiftState{ssShift});
+    EXPECT_EQ(A->Events,
+              (std::vector<std::string>{"MouseDown L 7,8 shift", "Click", "MouseUp L 7,8 shift", "DblClick",
+                                        "MouseDown L double 7,8 shift", "MouseUp L 7,8 shift"}));
+}
+
+TEST_F(ControlsTest, EachEventOfADragCarriesTheModifiersHeldThen)
+{
+    A->NameModifiers = true;
+    SimulateMouseDown(A, mbLeft, 5, 5);
+    SimulateMouseMove(A, 8, 9, TShiftState{ssLeft, ssShift});
+    SimulateMouseUp(A, mbLeft, 8, 9, TShiftState{ssCtrl});
+    EXPECT_EQ(A->Events, (std::vector<std::string>{"MouseDown L 5,5", "MouseMove 8,9 left shift", "Click",
+                                                   "MouseUp L 8,9 ctrl"}));
+}
+
+TEST_F(ControlsTest, TheWheelCarriesTheModifiersToTheControlAndItsForm)
+{
+    std::vector<std::string> turns;
+    A->OnMouseWheel = [&](TObject*, TShiftState Shift, int, TPoint, bool& Handled) {
+        turns.push_back("A" + ModifierNames(Shift));
+        Handled = true;
+    };
+    Form->OnMouseWheel = [&](TObject*, TShiftState Shift, int, TPoint, bool& Handled) {
+        turns.push_back("form" + ModifierNames(Shift));
+        Handled = true;
+    };
+    SimulateWheel(A, 120, 5, 5, TShiftState{ssShift, ssCtrl});
+    SimulateWheel(B, 120, 5, 5, TShiftState{ssShift, ssCtrl}); // B leaves it to its form
+    EXPECT_EQ(turns, (std::vector<std::string>{"A shift ctrl", "form shift ctrl"}));
+}
+
+TEST_F(ControlsTest, KeysCarryTheModifiersUntilTheirRelease)
+{
+    A->NameModifiers = true;
+    A->SetFocus();
+    SimulateKey(A, 'Q', TShiftState{ssShift});
+    SimulateKey(A, VK_F6, TShiftState{ssShift, ssCtrl});
+    EXPECT_EQ(A->Events, (std::vector<std::string>{"KeyDown 81 shift", "KeyPress Q", "KeyUp 81 shift",
+                                                   "KeyDown 117 shift ctrl", "KeyUp 117 shift ctrl"}));
+    SimulateKeyUp(A, VK_CONTROL, TShiftState{ssShift});
+    SimulateKeyUp(A, VK_SHIFT);
+    A->Events.clear();
+    SimulateKey(A, VK_F6);
+    EXPECT_EQ(A->Events, (std::vector<std::string>{"KeyDown 117", "KeyUp 117"}));
 }
 
 TEST_F(ControlsTest, KeyPreviewLetsTheFormTakeKeysFirst)
